The test that every loader refuses pipes, devices, folders and oversized files promises that each is refused at once, but nothing enforces that. If a loader starts waiting on a pipe, the test hangs with it and never says which loader or which path is at fault. It also tries only a pipe that nobody writes to. Such a hang should become an ordinary test failure that names the path and the kind of file being read. A pipe with text waiting in it should be refused like the empty one, and its text should still be there afterwards.

The comment above EveryReaderRefusesWhatIsNotARegularFileOfASaneSize says each thing is refused at once, and it gives the reason: a FIFO with no writer would hang an open that waits. The loop, however, calls reader.error(thing.path) directly on the test's own thread. The speed of the refusal is therefore assumed and not checked. The expectations on the message run only once the call has come back.

Take the path ending in /pipe with the script reader. If the loader opened it with a plain blocking open, the present call would never return, because no process holds the write end. No expectation would fail and nothing would be printed about the script or the pipe. Whoever looks at the run has to attach a debugger or guess. With a deadline, the same mistake gives a failure after 20 seconds whose text ends in "/pipe: reading the script does not end", and the loop goes on to the next thing.

The second gap is in the pipes themselves. The only FIFO the test makes has no writer, so it holds no bytes. A loader that opened without blocking but forgot to look at the file type could behave quite differently on a pipe that has text in it: it could accept the text as a script, or drain it before refusing. A user who passes a named pipe fed by another program is in exactly that situation, so it deserves its own entry in the table.

For the deadline I run the load on a thread of its own through a std::packaged_task and wait on its future with wait_for. I avoid std::async, because the future it returns waits for the task in its destructor, and that would bring the hang straight back. The future of a packaged_task has no such wait, so the thread can be detached and left behind. If the load throws, get() rethrows the exception on the test's thread, so an unexpected exception still surfaces in the test.

The simpler alternative is alarm() from unistd.h, which the file already includes. Its default action kills the whole process, though, so the tests after this one would not run, and the output would still not say which reader was stuck. A test runner's own timeout has the same weakness. Naming the pair of path and reader is the useful part, and only the loop knows both.

Leaving a thread behind has consequences for lifetimes. The lambda given to AtOnce must not refer to the readers or things arrays, since those die when the test body returns. It therefore captures a copy of the std::function and a copy of the path. The readers next to the loop, such as the note file one, take the path as a parameter and keep their text local, so the copy is self-contained. A thread stuck reading an endless device would go on using memory until the program ends, which is acceptable for a test that has already failed.

The limit of 20 seconds is deliberately generous. A refusal should need only a few system calls, so a passing run does not wait for it: wait_for returns as soon as the result is ready. A tight limit would only risk false failures on a loaded machine, while the thing being caught is a wait that has no end.

To fill the second pipe without blocking the test, I open its read end first with O_NONBLOCK and then its write end. Opening the write end first would wait for a reader. Both ends stay open throughout the loop, so the ten bytes of "at 0 quit\n" remain in the pipe while each loader tries it. The non-blocking read end also means that the final read cannot hang if a faulty loader has emptied the pipe; it returns -1 and the expectation fails.

For the path ending in /fed and the script reader, the error has to start with that path followed by ": cannot read the script (" and contain "it is a pipe, not a file", just as for the pipe with no writer. After the loop I read from the test's own end into a buffer one byte larger than the text and compare the result with what was written. That catches lost bytes as well as unexpected extra ones. A loader that swallowed the text and then refused would pass the message checks but leave an empty string here.

The existing expectations keep their exact form. Once the answer has arrived, error is bound to the string inside the optional, so the checks on the start of the message and on the reason read as before. All of this describes behaviour the loaders should already have. I infer that they look at the file type before they read, since otherwise /dev/zero would be a problem for them, so both pipes should pass without any change to the loaders.

@@ -3,12 +3,18 @@
 // naming the file, at once.
 #include "platform/file/TextFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a load may take before it counts as hanging: far more than a refusal needs, even on a
+// loaded machine.
+constexpr std::chrono::seconds kAtOnce{20};
+
+// What load returns, or nothing when it is still busy after kAtOnce. It runs on a thread of its
+// own, which is left behind when it hangs, so that the test can fail and say where. load must
+// own all it uses, since it may outlive the caller.
+std::optional<std::string> AtOnce(std::function<std::string()> load) {
+    std::packaged_task<std::string()> task(std::move(load));
+    std::future<std::string> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(kAtOnce) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
 
 class TextFileTest : public ::testing::Test {
   protected:
@@ -45,9 +66,20 @@
 
 // Every loader of a file named on the command line, and every kind of thing that is not a
 // script or a replay: each is refused at once (a FIFO with no writer would hang an open that
-// waits, /dev/zero would take all the memory) with the file's name and why.
+// waits, one with a writer would lose its text to us, /dev/zero would take all the memory) with
+// the file's name and why.
 TEST_F(TextFileTest, EveryReaderRefusesWhatIsNotARegularFileOfASaneSize) {
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    // A second pipe, with a good script waiting in it. The read end is opened first, without
+    // waiting, so that opening the write end finds a reader.
+    const std::string waiting = "at 0 quit\n";
+    ASSERT_EQ(mkfifo((dir_ / "fed").c_str(), 0600), 0);
+    const int fedOut = ::open((dir_ / "fed").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fedOut, 0);
+    const int fedIn = ::open((dir_ / "fed").c_str(), O_WRONLY);
+    ASSERT_GE(fedIn, 0);
+    ASSERT_EQ(::write(fedIn, waiting.data(), waiting.size()),
+              static_cast<ssize_t>(waiting.size()));
     fs::create_directories(dir_ / "folder");
     {
         // Sparse: larger than any bound, without writing it.
@@ -60,6 +92,7 @@
     };
     const Thing things[] = {
         {dir_ / "pipe", "it is a pipe, not a file"},
+        {dir_ / "fed", "it is a pipe, not a file"},
         {"/dev/zero", "it is a device, not a file"},
         {dir_ / "folder", "it is a folder"},
         {dir_ / "huge", "larger than"},
@@ -82,12 +115,26 @@
     };
     for (const Reader& reader : readers)
         for (const Thing& thing : things) {
-            const std::string error = reader.error(thing.path);
+            const std::optional<std::string> answer =
+                AtOnce([load = reader.error, path = thing.path] { return load(path); });
+            if (!answer) {
+                ADD_FAILURE() << thing.path.string() << ": reading the " << reader.what
+                              << " does not end";
+                continue;
+            }
+            const std::string& error = *answer;
             const std::string start =
                 thing.path.string() + ": cannot read the " + reader.what + " (";
             EXPECT_TRUE(error.starts_with(start)) << error;
             EXPECT_NE(error.find(thing.why), std::string::npos) << error;
         }
+    // The refusals took nothing from the second pipe: its own reader still gets the whole text.
+    std::string left(waiting.size() + 1, '\0');
+    const ssize_t count = ::read(fedOut, left.data(), left.size());
+    left.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    EXPECT_EQ(left, waiting);
+    ::close(fedIn);
+    ::close(fedOut);
 }
 
 TEST_F(TextFileTest, AFileLargerThanTheBoundIsRefusedNamingTheBound) {
